When a machine has a wired interface that is still up and holds an address but has no cable in it, the phone can be offered that dead address even though wireless is connected and reachable. The phone then has nothing to connect to. While a non-virtual interface with a link has a usable IPv4 address, machineInterfaces should report interfaces without a link with no addresses, so they cannot win. They should still appear in the list by name and in the same order. If no such linked interface exists, the reported addresses should stay as they are today.

machineInterfaces decides which interfaces count by testing only QNetworkInterface::IsUp. That flag says the interface is enabled, not that it is connected to anything. Qt has a separate flag, IsRunning, for an interface that is operational, which typically means a cable is plugged in or a wireless network is joined. An Ethernet port with a static address and no cable can be up without running, and today it enters the list on the same footing as a live interface.

Nothing later makes up for this. LanInterface carries only a name and the IPv4 texts, and best passes exactly those two to score. The link state is therefore lost before any comparison happens. Take eth0 with 192.168.1.10 and no cable, followed by wlan0 with 192.168.1.20 and a live connection. Both are physical interfaces with an address in the same range, so they score equally, and best keeps the first of equal scores. The phone is offered 192.168.1.10, which it cannot reach.

The fix has to sit where the link state is known, which is machineInterfaces. I cannot put a flag into LanInterface without changing the header, and score takes only strings, so a penalty for a missing link has no natural way in there. Sorting linked interfaces to the front would settle the tie above, but it would not help when the dead interface has the higher score. Withholding the dead address handles both situations, and score and best keep their results for any list they are given.

I keep an unlinked interface in the list and only leave its ipv4 empty. The header describes machineInterfaces as returning the interfaces that are up, and that stays true this way. The order stays the same as well, which matters because best resolves ties by position. best already loops over the addresses of each interface, so an entry without addresses simply contributes nothing. The remote host code feeds machineInterfaces to best when no other source of interfaces is set, so the better choice reaches the phone without any change there.

Withholding must not be unconditional. Some drivers may not report IsRunning reliably, and a machine may have no linked interface at all, in which case dropping every address would turn a doubtful answer into no answer. So the addresses are withheld only if at least one linked interface has an address worth offering. With eth0 at 192.168.1.10 as the only interface besides loopback, and no cable in it, the result is 192.168.1.10 both today and afterwards.

What counts as worth offering needs care. The loopback interface is normally running and has 127.0.0.1, so a link alone proves nothing. I want the same test that best applies: the address parses, is IPv4, and is neither loopback nor link-local. That test becomes a shared helper, isUsable, so the two places cannot drift apart. In best the condition is the exact equivalent of the old one, so a malformed text is still skipped before it is scored.

A linked virtual interface should not silence a physical one either. If docker0 is running with 172.17.0.1 and eth0 has lost its cable, a phone on the local network gains nothing from being offered the docker0 address. score gives virtual interfaces a negative value and the others a positive one, so requiring a positive score separates them without a second list of names. In this example eth0 keeps its address and wins as it does now. An interface whose name is not recognised as virtual does count as a linked alternative; I accept that, because an unfamiliar name may just as well belong to real hardware.

With the new rule, the first example runs differently. eth0 is up but not running, while wlan0 is running and 192.168.1.20 is usable with a positive score. machineInterfaces then returns eth0 with no addresses and wlan0 with 192.168.1.20, so best returns 192.168.1.20. If the cable is plugged in, both interfaces are running, both keep their addresses, and eth0 wins the tie again as the first entry. Because the flags are read on each call, there is no state to refresh when a link comes or goes.

The decision needs knowledge of the whole list, so it cannot be made while the loop is still running. I collect each entry together with its link state and filter once at the end. Tests for score and best should keep passing unchanged, and a case with an empty ipv4 list ahead of a good interface would pin down that best passes over it. machineInterfaces depends on the machine it runs on, so a test there can only check relations, such as one entry for each interface that is up, in the system's order. The filtering itself is best checked by hand, with a static address on an unplugged port.

@@ -1,8 +1,9 @@
 /*
  * Finds the IPv4 address that a phone on the same network should be offered. machineInterfaces
- * gathers the candidates in the form that best takes; best drops the unusable ones and compares
- * the rest by score, where the interface name outweighs the address range. No result is kept
- * between calls.
+ * gathers the candidates in the form that best takes, without the addresses of an interface that
+ * has no link while a non-virtual one with a link has a usable address. best drops the unusable
+ * ones and compares the rest by score, where the interface name outweighs the address range. No
+ * result is kept between calls.
  */
 #include "lan_address.h"
 
@@ -10,11 +11,51 @@
 #include <QNetworkInterface>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 bool isLinkLocalOrLoopback(const QHostAddress& a)
 {
     return a.isLoopback() || a.isLinkLocal() || a.toString().startsWith(QLatin1String("169.254."));
+}
+
+bool isUsable(const QHostAddress& a)
+{
+    return !a.isNull() && a.protocol() == QAbstractSocket::IPv4Protocol && !isLinkLocalOrLoopback(a);
+}
+
+// An interface that is up, and whether the system reports a working link on it.
+struct Candidate {
+    LanInterface iface;
+    bool hasLink;
+};
+
+// A virtual interface scores below zero and any other above it, so a tunnel or container network
+// that happens to be running does not count here.
+bool hasUsableLanAddress(const LanInterface& iface)
+{
+    return std::any_of(iface.ipv4.cbegin(), iface.ipv4.cend(), [&iface](const QString& text) {
+        return isUsable(QHostAddress(text)) && LanAddress::score(iface.name, text) > 0;
+    });
+}
+
+// Every candidate stays in the list, in order. One without a link loses its addresses, but only
+// when a linked one can be offered instead; otherwise a doubtful address is better than none.
+QList<LanInterface> withoutDeadAddresses(const QList<Candidate>& candidates)
+{
+    const bool linkedAvailable =
+        std::any_of(candidates.cbegin(), candidates.cend(), [](const Candidate& c) {
+            return c.hasLink && hasUsableLanAddress(c.iface);
+        });
+    QList<LanInterface> out;
+    for (const Candidate& c : candidates) {
+        LanInterface entry = c.iface;
+        if (linkedAvailable && !c.hasLink)
+            entry.ipv4.clear();
+        out.append(entry);
+    }
+    return out;
 }
 
 } // namespace
@@ -49,7 +90,7 @@
             const QHostAddress a(text);
             // Text that does not parse gives a null QHostAddress, so a malformed entry is skipped
             // here and never scored.
-            if (a.isNull() || a.protocol() != QAbstractSocket::IPv4Protocol || isLinkLocalOrLoopback(a))
+            if (!isUsable(a))
                 continue;
             const int s = score(iface.name, text);
             // Strictly greater, so the first of equal scores stays. Even the lowest virtual score,
@@ -66,7 +107,7 @@
 
 QList<LanInterface> LanAddress::machineInterfaces()
 {
-    QList<LanInterface> out;
+    QList<Candidate> candidates;
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
         if (!(iface.flags() & QNetworkInterface::IsUp))
             continue;
@@ -76,7 +117,9 @@
             if (a.protocol() == QAbstractSocket::IPv4Protocol)
                 entry.ipv4.append(a.toString());
         }
-        out.append(entry);
+        // IsUp only means enabled; an unplugged port can be up without being IsRunning.
+        const bool hasLink = iface.flags().testFlag(QNetworkInterface::IsRunning);
+        candidates.append(Candidate{entry, hasLink});
     }
-    return out;
+    return withoutDeadAddresses(candidates);
 }
